The tests of the session messages compare only eight of the 34 control messages with literal bytes. The others have just the round trip, which still passes if two like fields trade places in a record, although older peers would then misread it. The refusal cases check only that decoding fails, not why.

Please pin the bytes of every control message in both directions, and make the malformed control, input and frame header cases state the expected error. The control, input and header examples should also be refused when cut short at any byte, as should framed hellos and offers.

The wire form of these messages is a contract with peers that may run another version, so the tests should fail whenever a byte moves. At present they do that for a minority of the control messages. The table in `BaytOrnekleri` has eleven rows, but three are `KareAlindi` and two are `Karar`, which leaves eight distinct messages out of the 34 that `HerVaryantGidipGelir` samples.

The remaining messages rest on the round trip alone. As I know the program, a record declares its fields once, and both the encoder and the decoder follow that declaration. If someone reorders two fields of the same type in it, encoding and decoding change together and the round trip still succeeds. The comment above `her_varyant` claims that a swapped field shows up there, which is true only if the encoder swaps it alone. I want that comment to say what the round trip can prove and to point at the byte examples for the rest.

Some existing byte examples are weaker than they look. The two `Karar` rows carry three equal flags at the end, `01 01 01` and `00 00 00`, so any permutation of `girdi_izni`, `dosya` and `pano` gives the same bytes. The `Tus` example, `03 38 01 01`, has `genis` and `basili` both true and is blind in the same way.

Two more `Karar` rows settle the order of the flags. With only the first flag set the tail is `01 00 00`, and with only the second set it is `00 01 00`. Any exchange among the three positions breaks at least one of them. For the key event, `Tus{0x11D, false, true}` must give `03 9D 02 00 01`, because 0x11D is 285, or 2 * 128 + 29. If the two bools traded places, the tail would become `01 00`, whereas the present example would not change at all.

For the messages without literal bytes I choose values by the same rule: neighbouring fields of one type differ, so that an exchange is visible. `TeklifKabul{7, 4096}` gives `0D 07 80 20`, and the offer record uses a different value for each of its integers. In `Ekranlar`, one screen has x at -1920 and the other has y at -1. The first value is 3839 after zigzag, hence `FF 1D`, and the two rows together distinguish x from y.

I considered deriving the expected bytes from the samples in `her_varyant`, but expectations computed by the encoder would repeat its mistakes. Literal hexadecimal worked out by hand is the only independent source. For that reason I also keep the sample values short: a reader can check `1F 80 3C E0 21` for 7680 and 4320 on paper.

A table like this goes stale when a message is appended and nobody writes a row for it. The test therefore collects the index of each row's message and compares the number of distinct indices with the size of the variant. A new message without a byte example then fails here, just as a missing sample already fails the size check in the round-trip test.

The refusals have a different weakness. `EXPECT_FALSE` is satisfied by any error, so a row can pass for a reason other than the one it is meant to show. The row `05 02 00 01 01 01` exists because a bool may not be 2. If the index of `Karar` moved to a message that needs more bytes, the row would still be refused, only now for running out of input. Comparing the message text ties that row to `geçersiz bool baytı: 2`, and the same holds for the unknown index, the bad optional tag and the invalid UTF-8.

With the texts in place, the integer limits can be tested precisely. For a 32-bit field, `07 80 80 80 80 10` would be 2^32 and must be refused as too wide, while a fifth byte that still has its high bit set must be refused as too long. A 64-bit field has the same limit at its tenth byte, where 02 would mean 2^64. The 16-bit coordinates stop at a third byte of 03, so the existing `FF FF 04` is too wide and `FF FF 83` is too long. The frame header has one field or more of each of these widths, so it gets one overflow case per integer field, together with an example near the upper limits that must be accepted.

Truncation is the last gap. Currently a few hand-picked cuts stand for all of them. The encoding has a useful property here: the decoder reads a message from front to back and needs all of its bytes, so any proper prefix must end in `hata_beklenmedik_son`. This can be checked at every length, including zero, without writing out a single extra row. The prefix goes into a vector of its own rather than a view of the whole message, so that an overread leaves the buffer and a sanitizer can notice it.

Three tests share these checks, so I put them into small helpers in the anonymous namespace. One compares a value with its bytes in both directions and then tries every cut; another demands an exact error text. An `ASSERT_FALSE` inside such a helper leaves only the helper, so the remaining rows of a table still run after one bad row. The existing refusal loops keep going in the same way, and I do not want to lose that.

Framing needs its own cases, because a frame can be short in two ways. The stream may end before the announced length is reached, which is an error of the stream, or the length may be honest while the body holds only part of a message, which is a decoding error. For `TeklifSonuc{9, false, "bozuk"}` the body is ten bytes, namely the index, the id, the bool, the optional's tag, the string length and five letters. The frame is therefore 14 bytes long, and I cut it at each of them and the body at each of its ten.

The hello and the offer deserve the same treatment, since both may carry an appendix that is allowed to be missing or broken. This tolerance must not spread to the message in front of it. A hello that lacks its last flag has to be an error and must not come back as version 1, and a shortened offer must not be delivered as one without permission bits. For the offer I check only the refusal and not the text, because the text is probably the decoder's own but `kontrol_oku` does not promise it.

The change touches no production code, and every value accepted or refused today still has its check. The main cost is that the error texts are now part of what the tests hold fixed, so rewording one means updating the rows that name it. I accept this, because `Reddedilenler` already fixes the text for index 34 and the framing tests do the same for oversized lengths.

@@ -1,7 +1,11 @@
 // Control messages, input events, the frame header and the stream framing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cekirdek/mesaj.hpp"
@@ -38,7 +42,9 @@
 }
 
 // One message of every variant, each field away from its default so that a
-// field dropped or swapped by the encoder shows up in the round trip.
+// field dropped by the encoder shows up in the round trip. Two fields swapped in a
+// record's declaration do not, because the encoder and the decoder both follow it;
+// the literal bytes in the BaytOrnekleri tests catch those.
 std::vector<Kontrol> her_varyant() {
   using K = Kontrol;
   // kip stays unset here. The plain encoding of an offer does not carry it, so a value would be
@@ -91,6 +97,44 @@
   return ikili::kodla(d);
 }
 
+// A fixed key as it stands on the wire: its bytes in order, without a length.
+Baytlar ham(const std::array<std::uint8_t, 32>& a) {
+  return Baytlar(a.begin(), a.end());
+}
+
+// The first n bytes of b, in a buffer of their own so that a read past them leaves the buffer.
+Baytlar bas(const Baytlar& b, std::size_t n) {
+  return Baytlar(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Decoding b as a T must fail with exactly this text. Checking the failure alone would let a case
+// pass that is refused for another reason than the one it was written for.
+template <class T>
+void reddedilir(const Baytlar& b, std::string_view neden) {
+  const auto d = ikili::coz<T>(b);
+  ASSERT_FALSE(d) << "decoded from " << b.size() << " bytes";
+  EXPECT_EQ(d.error().mesaj, neden);
+}
+
+// b is the whole encoding of a T. The decoder needs every byte of it, so each proper prefix, the
+// empty one included, must be refused for ending too early.
+template <class T>
+void kesikler_reddedilir(const Baytlar& b) {
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    SCOPED_TRACE(n);
+    reddedilir<T>(bas(b, n), ikili::hata_beklenmedik_son);
+  }
+}
+
+// Checks a value against its literal bytes in both directions, then every cut of those bytes.
+template <class T>
+void bicim_sina(const T& d, const Baytlar& b) {
+  SCOPED_TRACE(ikili::metin(d));
+  EXPECT_EQ(kod(d), b);
+  EXPECT_EQ(ikili::coz<T>(b), d);
+  kesikler_reddedilir<T>(b);
+}
+
 }  // namespace
 
 TEST(Kontrol, HerVaryantGidipGelir) {
@@ -107,6 +151,8 @@
     const auto geri = ikili::coz<Kontrol>(b);
     ASSERT_TRUE(geri) << i << ": " << geri.error().mesaj;
     EXPECT_EQ(*geri, mesajlar[i]) << ikili::metin(mesajlar[i]);
+    SCOPED_TRACE(ikili::metin(mesajlar[i]));
+    kesikler_reddedilir<Kontrol>(b);
   }
 }
 
@@ -116,51 +162,107 @@
   // 128, so the one-byte length of dizgi holds.
   const Baytlar mesgul = dizgi("Bu bilgisayara şu an başka biri bağlı");
   const auto a0 = anahtar(0);
+  const auto a3 = anahtar(3);
+  const cekirdek::dosya::DosyaTeklifi teklif{7, 99, 2, 1234, "a/b", 1000, 1700000000, false, true, "/h"};
   struct Durum {
-    const char* ad;
-    Baytlar sonuc, beklenen;
+    Kontrol mesaj;
+    Baytlar beklenen;
   };
   // Integers go out seven bits at a time, lowest first, with the high bit set while more follow:
   // 300 is 2 * 128 + 44, giving AC 02, while 127 still fits in 7F and 128 becomes 80 01. An
   // optional starts with 00 when absent or 01 when a value follows. Byte vectors and strings carry
-  // a length, but the fixed 32-byte key in Merhaba does not.
+  // a length, but the fixed 32-byte keys in Merhaba and PakeOnaylari do not. A list starts with its
+  // count. Screen positions are signed and zigzag coded, so -1920 becomes 3839, which is FF 1D.
+  // Fields of one type next to each other differ in at least one row, so that a swap shows.
   const Durum tablo[] = {
-      {"KareAlindi 300", kod(Kontrol{K::KareAlindi{300}}), hex("07 AC 02")},
-      {"KareAlindi 127", kod(Kontrol{K::KareAlindi{127}}), hex("07 7F")},
-      {"KareAlindi 128", kod(Kontrol{K::KareAlindi{128}}), hex("07 80 01")},
-      {"Karar kabul", kod(Kontrol{K::Karar{true, std::nullopt, true, true, true}}), hex("05 01 00 01 01 01")},
-      {"Karar meşgul", kod(Kontrol{K::Karar{false, "Bu bilgisayara şu an başka biri bağlı", false, false, false}}),
+      {K::Merhaba{123456789, "ab", a0, "tr", false, true},
+       ekle(ekle(ekle(hex("00 95 9A EF 3A 02 61 62"), ham(a0)), dizgi("tr")), hex("00 01"))},
+      {K::HesapKaniti{"b", "im", Baytlar{9}}, hex("01 01 62 02 69 6D 01 09")},
+      {K::HostImzasi{Baytlar{0xAB, 0xCD}}, hex("02 02 AB CD")},
+      {K::PakeMesajlari{{Baytlar{1, 2}, Baytlar{3}}}, hex("03 02 02 01 02 01 03")},
+      {K::PakeOnaylari{{a0, a3}}, ekle(ekle(hex("04 02"), ham(a0)), ham(a3))},
+      {K::Karar{true, std::nullopt, true, true, true}, hex("05 01 00 01 01 01")},
+      {K::Karar{true, std::nullopt, true, false, false}, hex("05 01 00 01 00 00")},
+      {K::Karar{true, std::nullopt, false, true, false}, hex("05 01 00 00 01 00")},
+      {K::Karar{false, "Bu bilgisayara şu an başka biri bağlı", false, false, false},
        ekle(ekle(hex("05 00 01"), mesgul), hex("00 00 00"))},
-      {"Merhaba", kod(Kontrol{K::Merhaba{123456789, "ab", a0, "tr", false, true}}),
-       ekle(ekle(ekle(hex("00 95 9A EF 3A 02 61 62"), Baytlar(a0.begin(), a0.end())), dizgi("tr")), hex("00 01"))},
-      {"UzakBagImza", kod(Kontrol{K::UzakBagImza{Baytlar{1, 2, 3}, std::nullopt}}), hex("1C 01 03 01 02 03 00")},
-      {"AnahtarKareIste", kod(Kontrol{K::AnahtarKareIste{}}), hex("06")},
-      {"KareKayip", kod(Kontrol{K::KareKayip{1}}), hex("20 01")},
-      {"IzleyiciKaniti", kod(Kontrol{K::IzleyiciKaniti{Baytlar{7, 8}}}), hex("21 02 07 08")},
-      {"Pano metin", kod(Kontrol{K::Pano{cekirdek::pano::PanoIcerik::Metin{"abc"}}}), hex("0B 00 03 61 62 63")},
-  };
-  for (const auto& d : tablo) EXPECT_EQ(d.sonuc, d.beklenen) << d.ad;
+      {K::AnahtarKareIste{}, hex("06")},
+      {K::KareAlindi{300}, hex("07 AC 02")},
+      {K::KareAlindi{127}, hex("07 7F")},
+      {K::KareAlindi{128}, hex("07 80 01")},
+      {K::Yedek{300, 200}, hex("08 AC 02 C8")},
+      {K::YetkiIste{}, hex("09")},
+      {K::YetkiYaniti{true, "ne"}, hex("0A 01 01 02 6E 65")},
+      {K::Pano{cekirdek::pano::PanoIcerik::Metin{"abc"}}, hex("0B 00 03 61 62 63")},
+      {K::Pano{cekirdek::pano::PanoIcerik::Resim{Baytlar{0x89, 'P'}}}, hex("0B 01 02 89 50")},
+      {K::Teklif{teklif}, hex("0C 07 63 02 D2 09 03 61 2F 62 E8 07 80 E2 CF AA 06 00 01 01 02 2F 68")},
+      {K::TeklifKabul{7, 4096}, hex("0D 07 80 20")},
+      {K::TeklifRed{8, "yer"}, hex("0E 08 03 79 65 72")},
+      {K::TeklifSonuc{9, false, "x"}, hex("0F 09 00 01 01 78")},
+      {K::Bitir{}, hex("10")},
+      {K::Ekranlar{{{"E", -1920, 0, 1920, 1080, false}, {"F", 0, -1, 2560, 1440, true}}, 1},
+       hex("11 02 01 45 FF 1D 00 80 0F B8 08 00 01 46 00 01 80 14 A0 0B 01 01")},
+      {K::EkranSec{200}, hex("12 C8")},
+      {K::CtrlAltDel{}, hex("13")},
+      {K::Yetki{true}, hex("14 01")},
+      {K::GrupOnayIste{11, 3, 300000000}, hex("15 0B 03 80 C6 86 8F 01")},
+      {K::GrupOnay{11}, hex("16 0B")},
+      {K::DizinIste{"/"}, hex("17 01 2F")},
+      {K::Dizin{"/", {{"a", false, 5, 0}, {"b", true, 0, 17}}, std::nullopt},
+       hex("18 01 2F 02 01 61 00 05 00 01 62 01 00 11 00")},
+      {K::Indir{{"/a", "/b"}}, hex("19 02 02 2F 61 02 2F 62")},
+      {K::OnayBekleniyor{30}, hex("1A 1E")},
+      {K::UzakBagIste{"m"}, hex("1B 01 6D")},
+      {K::UzakBagImza{Baytlar{1, 2, 3}, std::nullopt}, hex("1C 01 03 01 02 03 00")},
+      {K::UzakBagImza{std::nullopt, "h"}, hex("1C 00 01 01 68")},
+      {K::UzakBagKaydet{"f", "j", "s"}, hex("1D 01 66 01 6A 01 73")},
+      {K::UzakBagSonuc{true, std::nullopt}, hex("1E 01 00")},
+      {K::GoruntuleyiciEkrani{7680, 4320}, hex("1F 80 3C E0 21")},
+      {K::KareKayip{1}, hex("20 01")},
+      {K::KareKayip{0xFFFFFFFFu}, hex("20 FF FF FF FF 0F")},
+      {K::IzleyiciKaniti{Baytlar{7, 8}}, hex("21 02 07 08")},
+  };
+  std::set<std::size_t> siralar;
+  for (const auto& d : tablo) {
+    bicim_sina(d.mesaj, d.beklenen);
+    siralar.insert(d.mesaj.index());
+  }
+  EXPECT_EQ(siralar.size(), std::variant_size_v<mesaj::KontrolVaryanti>) << "a message has no byte example";
 }
 
 TEST(Kontrol, Reddedilenler) {
   struct Durum {
     const char* ad;
     const char* bayt;
+    std::string_view neden;
   };
   // Each row breaks one rule. Index 33 exists, but its byte vector is missing; 80 01 decodes to
   // 128, beyond the variants. A bool or an optional's tag may be 0 or 1, so 2 is refused in both
   // places. The Merhaba row holds id 1, an empty name and then 3 of the 32 key bytes. FF can never
   // occur in UTF-8.
+  // A 32-bit integer has at most five bytes and the fifth holds four bits, so 10 there would be
+  // 2^32; a 64-bit one has at most ten and the tenth holds a single bit. Lengths and counts are
+  // compared with the bytes that are left.
   const Durum tablo[] = {
-      {"index 33", "21"},
-      {"index 128", "80 01"},
-      {"Karar kabul 2", "05 02 00 01 01 01"},
-      {"Karar neden etiketi 2", "05 00 02"},
-      {"Merhaba kesik anahtar", "00 01 00 01 02 03"},
-      {"DizinIste geçersiz utf-8", "17 01 FF"},
-      {"boş gövde", ""},
-  };
-  for (const auto& d : tablo) EXPECT_FALSE(ikili::coz<Kontrol>(hex(d.bayt))) << d.ad;
+      {"index 33", "21", ikili::hata_beklenmedik_son},
+      {"index 128", "80 01", "geçersiz varyant sırası: 128"},
+      {"index 2^32", "80 80 80 80 10", ikili::hata_varint_genis},
+      {"KareAlindi 2^32", "07 80 80 80 80 10", ikili::hata_varint_genis},
+      {"KareAlindi altı bayt", "07 80 80 80 80 80 00", ikili::hata_varint_uzun},
+      {"GrupOnay 2^64", "16 80 80 80 80 80 80 80 80 80 02", ikili::hata_varint_genis},
+      {"Karar kabul 2", "05 02 00 01 01 01", "geçersiz bool baytı: 2"},
+      {"Karar neden etiketi 2", "05 00 02", "geçersiz seçenek baytı: 2"},
+      {"Merhaba kesik anahtar", "00 01 00 01 02 03", ikili::hata_beklenmedik_son},
+      {"DizinIste geçersiz utf-8", "17 01 FF", "dizgide geçersiz utf-8"},
+      {"DizinIste uzunluk 3, iki bayt", "17 03 61 62", ikili::hata_beklenmedik_son},
+      {"Indir adet 2^32-1", "19 FF FF FF FF 0F", ikili::hata_beklenmedik_son},
+      {"Pano index 2", "0B 02", "geçersiz varyant sırası: 2"},
+      {"boş gövde", "", ikili::hata_beklenmedik_son},
+  };
+  for (const auto& d : tablo) {
+    SCOPED_TRACE(d.ad);
+    reddedilir<Kontrol>(hex(d.bayt), d.neden);
+  }
   // 22 hex is 34, the first index past the last alternative, and the message names it in decimal.
   // This row moves when a variant is appended.
   EXPECT_EQ(ikili::coz<Kontrol>(hex("22")).error().mesaj, "geçersiz varyant sırası: 34");
@@ -187,20 +289,40 @@
       {G::Tus{0x38, true, true}, "03 38 01 01"},
       {G::Karakter{U'\U0001F600'}, "04 04 F0 9F 98 80"},
       {G::FareTus{200, false}, "01 C8 00"},
+      // Neighbouring fields that differ: a swap of x and y, dx and dy or the two bools shows here.
+      {G::FareKonum{1, 128}, "00 01 80 01"},
+      {G::Teker{32767, -32768}, "02 FE FF 03 FF FF 03"},
+      {G::Tus{0x11D, false, true}, "03 9D 02 00 01"},
+      {G::Tus{0xFFFF, true, false}, "03 FF FF 03 01 00"},
+      {G::Karakter{U'ğ'}, "04 02 C4 9F"},
   };
   // Both directions are checked against the same bytes, so an encoder and decoder that were wrong
   // in the same way would still fail here.
-  for (const auto& d : tablo) {
-    EXPECT_EQ(kod(d.girdi), hex(d.bayt)) << ikili::metin(d.girdi);
-    EXPECT_EQ(ikili::coz<Girdi>(hex(d.bayt)), d.girdi) << d.bayt;
-  }
+  for (const auto& d : tablo) bicim_sina(d.girdi, hex(d.bayt));
   // The first of two characters within the four bytes is taken.
   EXPECT_EQ(ikili::coz<Girdi>(hex("04 02 61 62")), Girdi{G::Karakter{U'a'}});
   // A character's length must be 1 to 4 and its bytes valid UTF-8, hence the refusal of 5, 0 and
   // FF. FF FF 04 decodes to 16383 + 4 * 16384 = 81919, which does not fit a 16-bit coordinate. The
-  // last row has 2 where a bool belongs.
-  for (const char* bozuk : {"05", "04 05 61 62 63 64 65", "04 00", "04 01 FF", "00 FF FF 04 00", "01 00 02"}) {
-    EXPECT_FALSE(ikili::coz<Girdi>(hex(bozuk))) << bozuk;
+  // last two rows have 2 where a bool belongs. 83 as a third byte announces a fourth, which no
+  // 16-bit integer has, and the wheel's 80 80 04 is 65536, too wide before zigzag is undone.
+  struct Bozuk {
+    const char* bayt;
+    std::string_view neden;
+  };
+  const Bozuk bozuklar[] = {
+      {"05", "geçersiz varyant sırası: 5"},
+      {"04 05 61 62 63 64 65", "geçersiz karakter uzunluğu: 5"},
+      {"04 00", "geçersiz karakter uzunluğu: 0"},
+      {"04 01 FF", "geçersiz karakter"},
+      {"00 FF FF 04 00", ikili::hata_varint_genis},
+      {"00 FF FF 83 00", ikili::hata_varint_uzun},
+      {"02 80 80 04 00", ikili::hata_varint_genis},
+      {"01 00 02", "geçersiz bool baytı: 2"},
+      {"03 38 02 01", "geçersiz bool baytı: 2"},
+  };
+  for (const auto& d : bozuklar) {
+    SCOPED_TRACE(d.bayt);
+    reddedilir<Girdi>(hex(d.bayt), d.neden);
   }
 }
 
@@ -230,9 +352,17 @@
   // The header is a plain record, so no variant index comes first. 1920 is 15 * 128 + 0, giving 80
   // 0F, and 1080 is 8 * 128 + 56, giving B8 08; the last byte is the bool, which is why 02 there
   // is refused below.
-  EXPECT_EQ(kod(k), hex("01 00 80 0F B8 08 01"));
-  EXPECT_EQ(ikili::coz<KareBasligi>(kod(k)), k);
-  EXPECT_FALSE(ikili::coz<KareBasligi>(hex("01 00 80 0F B8 08 02")));
+  bicim_sina(k, hex("01 00 80 0F B8 08 01"));
+  reddedilir<KareBasligi>(hex("01 00 80 0F B8 08 02"), "geçersiz bool baytı: 2");
+  // The largest sequence number, time and width take five, ten and three bytes.
+  const KareBasligi uc{0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu, 65535, 1, false};
+  bicim_sina(uc, hex("FF FF FF FF 0F FF FF FF FF FF FF FF FF FF 01 FF FF 03 01 00"));
+  // One past the largest value of each integer field in turn: 2^32, 2^64, 65536 and 65536.
+  for (const char* genis : {"80 80 80 80 10 00 80 0F B8 08 01", "01 80 80 80 80 80 80 80 80 80 02 80 0F B8 08 01",
+                            "01 00 80 80 04 B8 08 01", "01 00 80 0F 80 80 04 01"}) {
+    SCOPED_TRACE(genis);
+    reddedilir<KareBasligi>(hex(genis), ikili::hata_varint_genis);
+  }
 }
 
 // ---------------------------------------------------------------- framing
@@ -266,6 +396,29 @@
   EXPECT_EQ(bekle(mesaj::oku<Girdi>(a)), (Girdi{Girdi::Teker{-1, 2}}));
   // A clean end between frames is an error too: callers stop at the first one.
   EXPECT_FALSE(bekle(mesaj::cerceve_oku(a)));
+}
+
+// A frame can be short in two ways, and both are refused at every byte: the stream ends before the
+// announced length is reached, or the length is honest and the message inside it is cut.
+TEST(Cerceve, HerBayttaKesik) {
+  const Kontrol sonuc{Kontrol::TeklifSonuc{9, false, "bozuk"}};
+  const Baytlar govde = kod(sonuc);
+  const Baytlar tam = akis_govdeyle(govde, static_cast<std::uint32_t>(govde.size())).veri;
+  for (std::size_t n = 0; n < tam.size(); ++n) {
+    BellekAkis a;
+    a.veri = bas(tam, n);
+    EXPECT_FALSE(bekle(mesaj::oku<Kontrol>(a))) << n;
+  }
+  for (std::size_t n = 0; n < govde.size(); ++n) {
+    BellekAkis a = akis_govdeyle(bas(govde, n), static_cast<std::uint32_t>(n));
+    const auto m = bekle(mesaj::oku<Kontrol>(a));
+    ASSERT_FALSE(m) << n;
+    EXPECT_EQ(m.error().mesaj, ikili::hata_beklenmedik_son) << n;
+  }
+  // The uncut frame is good, so the cuts alone cause the refusals above.
+  BellekAkis a;
+  a.veri = tam;
+  EXPECT_EQ(bekle(mesaj::oku<Kontrol>(a)), sonuc);
 }
 
 TEST(Cerceve, UzunlukSiniri) {
@@ -370,6 +523,13 @@
   // A broken message is an error, whatever follows it.
   BellekAkis c = akis_govdeyle(hex("21 03"), 2);
   EXPECT_FALSE(bekle(mesaj::merhaba_oku(c)));
+  // Only the version may be missing: a hello cut at any byte does not pass for one of version 1.
+  for (std::size_t n = 0; n < govde.size(); ++n) {
+    BellekAkis kesik = akis_govdeyle(bas(govde, n), static_cast<std::uint32_t>(n));
+    const auto m = bekle(mesaj::merhaba_oku(kesik));
+    ASSERT_FALSE(m) << n;
+    EXPECT_EQ(m.error().mesaj, ikili::hata_beklenmedik_son) << n;
+  }
 }
 
 // An offer's permission bits ride behind the message: a reader that knows nothing of
@@ -401,6 +561,11 @@
     ASSERT_TRUE(m) << ek;
     EXPECT_EQ(std::get<Kontrol::Teklif>(*m).teklif.kip, std::nullopt) << ek;
   }
+  // A cut inside the offer itself is an error, not an offer without the bits.
+  for (std::size_t n = 0; n < duz.size(); ++n) {
+    BellekAkis kesik = akis_govdeyle(bas(duz, n), static_cast<std::uint32_t>(n));
+    EXPECT_FALSE(bekle(mesaj::kontrol_oku(kesik))) << n;
+  }
   // Any other message reads as before, trailing bytes and all.
   const Baytlar g = ekle(kod(Kontrol{Kontrol::KareAlindi{300}}), hex("ED 03"));
   BellekAkis c = akis_govdeyle(g, static_cast<std::uint32_t>(g.size()));
